findLabelSheet finds a sheet only when it is given the sheet's whole name, in any letter case. Collectors know their label stock by its number, yet "5371" finds nothing although BUSINESSCARDS5371 is in the table. Let the number that ends a sheet's name find that sheet too. Whole names must keep working and take precedence, and a number shared by several sheets should find none.

findLabelSheet compares the text it is given with each sheet's procedure name, ignoring letter case, and returns nullptr when no name matches in full. "businesscards5371" therefore finds its sheet, while "5371" falls through to the final return and gives nullptr. The number is the part of the name that identifies the stock, and the rest is a description that someone asking for a sheet has to know exactly. The lookup already has what it needs to answer, because the number is part of the name.

I derive the number from the name instead of storing it beside the name. A separate number in LabelSheet would change a struct declared in the header and would repeat five values that could then disagree with the names. A small helper, stockNumber, walks back from the end of the name over the digits '0' to '9' and returns that tail. I also decide against accepting any text that the name merely ends with. Under that rule "71" or "CARDS5371" would match, and so would an empty text, which every name ends with. The number has to be given whole.

The comparison of whole names stays first and unchanged, so a text that finds a sheet today finds the same sheet afterwards. The number is tried only where the function would otherwise return nullptr. With "5371", the name comparison fails as before, then stockNumber gives "5371" for BUSINESSCARDS5371 and that sheet is returned. With "537", the present code returns nullptr and the new code does too, because "537" is not equal to the whole number "5371".

Two cases need care. A sheet whose name ends in no digit has an empty stock number, and an empty text would compare equal to it, so the search skips such sheets. The other case is two sheets with the same number, for example one stock laid out in two ways. Returning the first would make the answer depend on table order and could print on a layout nobody chose, so the search returns nullptr once it meets a second match. The whole name still reaches either sheet. As far as I know the present sheets all have different numbers, so this rule only matters if the table grows.

The menu procedures pass whole names, so they stay on the first comparison. A test should check that each sheet's number returns the same pointer as its whole name. It should also check that an empty text, a partial number such as "537" and an unknown number such as "9999" still give nullptr. The shared-number rule cannot be exercised through the fixed table, so it rests on reading the loop. The header describes this lookup as by name in any case, which remains true but no longer tells the whole story, so its comment deserves a mention of the number when that file is next changed.

@@ -29,6 +29,17 @@
     // edges. Its width sets the cells across, and the printable bottom ends the rows: for
     // AVERY5160, 8500 / 2802 gives 3 across and (10750 - 500) / 1000 gives 10 down.
     constexpr QSize kAreaSize(8500, 11000);
+
+    // The digits that end a sheet's name, the number its stock goes by: "5371" for
+    // "BUSINESSCARDS5371". Empty when the name does not end in a digit.
+    QLatin1String stockNumber(const char* procedure)
+    {
+        const QLatin1String name(procedure);
+        auto start = name.size();
+        while (start > 0 && name.data()[start - 1] >= '0' && name.data()[start - 1] <= '9')
+            --start;
+        return name.mid(start);
+    }
 } // namespace
 
 const std::vector<LabelSheet>& labelSheets()
@@ -77,7 +88,20 @@
         if (procedure.compare(QLatin1String(s.procedure), Qt::CaseInsensitive) == 0)
             return &s;
     }
-    return nullptr;
+
+    // Not a whole name: it may be a stock number alone. The number must be given in full, and one
+    // that several sheets share finds none of them, as a guess could print on the wrong stock.
+    const LabelSheet* found = nullptr;
+    for (const LabelSheet& s : labelSheets()) {
+        const QLatin1String number = stockNumber(s.procedure);
+        // Without this check an empty text would find a sheet that has no number.
+        if (number.isEmpty() || procedure != number)
+            continue;
+        if (found)
+            return nullptr;
+        found = &s;
+    }
+    return found;
 }
 
 Layout labelLayout(const LabelSheet& sheet)
